Opening a file for video reading or for playback picks at most one video and one audio stream, yet the demuxer still delivers packets for every other stream, and they are thrown away afterwards. On recordings with sound, extra tracks or metadata tracks, that is wasted reading and copying for each frame. Once the streams have been chosen, the demuxer should be told to skip the remaining ones that the opened file lists. Decoded video frames and opened audio must stay the same. Code that reads packets straight from the container may no longer receive those of unchosen streams.

The waste shows in `feedOnePacket`. It gets a packet from the demuxer, sends it to the decoder if its `stream_index` equals `videoIndex_`, and otherwise unreferences it and loops. By then the demuxer has already allocated the packet and usually read its payload. Neither `openVideoStream` nor `open` tells the container which streams matter, although both know it by the time they return. The result is correct, but a video reader pays for all the audio and metadata it passes on the way.

FFmpeg has a field for this purpose: `discard` on each `AVStream`. With `AVDISCARD_ALL`, a demuxer that honours the field can skip the payload and move on to the next sample. Filtering harder in `feedOnePacket` would gain nothing, because the cost arises before the packet gets there. It would not help playback either, where a separate demuxer probably reads the container itself. Setting the field when the file is opened serves both ways of reading with one small helper in the anonymous namespace. The helper takes the format context and the two indexes to keep, where -1 means that no stream of that kind is kept.

The timing matters. The marking has to come after the stream choice, because the indexes are not known earlier, and also after probing, which needs packets from all streams to describe them. In `openVideoStream` the right point is just after `selectVideo` succeeds. The decoder is opened in a later step there, so the public `videoIndex()` would still return -1 and the helper would discard the very stream the caller wants. That call therefore passes the member `videoIndex_`, with -1 for audio. The conditional return becomes an early `fail` followed by the helper call and `return 0`, so the error code and the message "No video stream: " stay as they are.

In `open` the opposite choice is right. A video decoder that will not open is tolerated there: `videoStream_` becomes null, but `videoIndex_` has already been set by `selectVideo`. The accessors `videoIndex()` and `audioIndex()` return -1 unless the matching decoder is open, so they describe what playback can really consume. I place the call after the `isOpen()` check, so at least one index is valid at that point.

Take a file with video at index 0, audio at 1 and a data track at 2. Today neither way of opening touches `discard`, so `feedOnePacket` may receive packets with `stream_index` 1 and 2 and drops them. With the change, `openVideoStream` calls the helper with 0 and -1, which marks streams 1 and 2. `open` with `withAudio` true and both decoders open passes 0 and 1, which marks only stream 2. If the video decoder fails in that same file while audio opens, the arguments are -1 and 1, so streams 0 and 2 are marked and only the audio is read.

The drop in `feedOnePacket` has to stay. Packets that FFmpeg queued while probing can still come out after the field is set, a demuxer is free to ignore `discard`, and some containers add streams after the open. Only the comment there changes, to explain why foreign packets can still appear. The helper leaves the kept streams' own `discard` value alone, since the demuxer may have set it deliberately.

One effect reaches outside: code that takes `format()` and reads packets itself may no longer see those of unchosen streams. Playback probably routes packets by the same two indexes, so it should lose nothing, but any other direct reader still has to be checked. Such a reader can set `discard` back through the borrowed context. Seeking across the whole container deserves a check too, because FFmpeg probably takes discarded streams into account when it picks its reference stream.

A test should open a file with video and audio through `openVideoStream` and expect `AVDISCARD_ALL` on the audio stream and not on the video stream. It should then count the frames from `receiveFrame` up to `AVERROR_EOF` and compare the count with the known number. A second case should use `open` with and without audio and check that the audio stream is marked only in the latter. Measuring bytes read would tie the test to one demuxer, so I would leave that out.

@@ -1,6 +1,7 @@
 // Opening, in order: the container and its stream info; the best video
 // stream and its decoder; for playback the best audio stream and its
-// decoder; the durations and start time come with the streams.
+// decoder; the durations and start time come with the streams. Once the
+// streams are chosen, the demuxer is told to skip the others.
 #include "FFMpegMediaInput.h"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
             return true;
     }
     return false;
+}
+
+// Tells the demuxer to skip every stream but `video` and `audio` (indexes, -1 for none).
+void discardOtherStreams(AVFormatContext* format, int video, int audio) {
+    // A demuxer that honours `discard` passes over the payload of these streams instead of reading
+    // it into packets. For example, with video 0 and audio -1 in a file of three streams, streams
+    // 1 and 2 are skipped.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        // The kept streams are left as the demuxer set them up.
+        if (index == video || index == audio) continue;
+        format->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
     if (err < 0) return err;
     // Any `selectVideo` failure is turned into a closing `fail`, so no file stays open without a
     // video stream.
-    return selectVideo() < 0 ? fail(ResultCode::kMediaError, "No video stream: " + path_) : 0;
+    if (selectVideo() < 0) return fail(ResultCode::kMediaError, "No video stream: " + path_);
+    // Video readers use no other stream. The decoder opens in a later step, so `videoIndex()` would
+    // still give -1 here; the member holds the choice already.
+    discardOtherStreams(format_.get(), videoIndex_, -1);
+    return 0;
 }
 
 int FFMpegMediaInput::openVideoDecoder(const AVCodec* decoder, int threads) {
@@ -210,6 +228,9 @@
         videoStream_ = nullptr;
     if (withAudio) openAudio();
     if (!isOpen()) return fail(ResultCode::kMediaError, "No decodable stream: " + path_);
+    // The accessors give -1 for a stream whose decoder is not open, so a video stream that cannot
+    // be decoded is skipped as well.
+    discardOtherStreams(format_.get(), videoIndex(), audioIndex());
     return 0;
 }
 
@@ -313,7 +334,9 @@
             if (err < 0 && err != AVERROR_INVALIDDATA) return err;
             return 0;  // a damaged packet is skipped
         }
-        // Packets of other streams are dropped here, so audio is never decoded along this path.
+        // Packets of other streams can still turn up although they are discarded: those queued
+        // while probing, those of a demuxer that ignores `discard`, and those of streams found
+        // after the open. They are dropped here, so audio is never decoded along this path.
         av_packet_unref(packet_.get());
     }
     if (drainSent_) return AVERROR_EOF;
